Three tests in VehicleAndOtherEffectsTest are hard to read because long lookups bury their checks. The suit lock test spells out the whole job count query at each check. The animation test repeats the asset name and the way to the playing channel, and it crashes instead of failing when a unit that should play has no MeshAnimationComponent. The render queue test fetches the same two components again in every round. Make these tests state their checks briefly, and let a missing animation component show up as an ordinary failure. What they verify must stay the same.

I start with the suit lock test, TheSuitLockJobRunsWhileChangingSuitsIsDisabled. It asks the job manager for the registration count of em5::Jobs::ANIMATION_VEHICLE four times, and the full call chain is written out each time. What matters in each line is only the right-hand side: before, before + 1, before + 1 and before again. The chain fills most of the line, so the sequence of counts, which is the whole point of the test, is the last thing a reader finds.

The animation test has a similar problem with a sharper edge. It looks up the channel by calling getComponent for a qsf::MeshAnimationComponent and immediately calling getAnimationChannel on the result, once for first and once for third. The ASSERT_NE that follows only guards the channel, not the component. If PlayAnimationOnClient ever stopped creating the component, the test would dereference a null pointer before it reached the assertion.

The same test also writes the name em5/animation/wave five times: in the AssetProxy, in the two token lists and in the two expected lines. These all have to agree for the test to mean anything, yet nothing in the code ties them together. A typo in one of them would look like a fault in the effect rather than a fault in the test.

In the render queue test the cause is simply that the results of createComponent are not kept. The setup creates a qsf::ParticlesComponent and a qsf::RendererComponent, then drops both pointers. Every round of the loop therefore looks the components up again, once to reset them to 50 and once to read them back. The particles check needs four lines for a single comparison, and the renderer check needs three.

For the first two tests I add helpers to the fixture class, next to material, which already hides a long lookup behind a short name in the same way. vehicleAnimationJobs returns the current count for ANIMATION_VEHICLE. animationChannel takes an entity and an animation name and returns the channel, or null when the component is missing. Both return values rather than containing expectations, so a failed check is still reported at the line in the test that makes it.

I considered a helper that takes an expected count and does the comparison itself. It would shorten the lines a little more, but a failure would then point into the helper, and the message "Enable defaults to false: the lock stays" would need an extra parameter. Keeping the comparison in the test avoids both, and the value before stays a plain local taken ahead of the first effect.

For the render queue test a fixture helper would be the wrong tool, because only this test needs those components and it creates them itself. Keeping the two pointers from createComponent is enough. The entity owns its components through unique_ptr, so the pointers stay good for as long as the components are not destroyed, and setting a render queue gives no reason to destroy one. I still call getOgreMovableObject each time instead of keeping its result, since the movable object belongs to the component and can be replaced separately.

A concrete round shows that the render queue checks are unaffected. For the value "12.9", which is marked as applied, expected is 12 under the present lines, and the test compares 12 with both the render queue group and the renderer's id. Under the new lines the same two numbers are read through the kept pointers and compared with the same expected. For "89", which is refused, expected is 50 both before and after, because the reset to 50 still happens before the run.

The suit lock gives an equally simple example. If before is 0, the present lines expect 1 after the run with "false", 1 after the run without a token, and 0 after the run with "true". The new lines expect the same three numbers at the same three moments, because vehicleAnimationJobs queries the job manager afresh on every call and stores nothing. Storing the count would defeat the test, so the helper has to stay a live query.

The one difference in behaviour is in a failing animation run. Suppose first has no MeshAnimationComponent after the effect. Today the test calls getAnimationChannel through a null pointer and probably brings down the test process. With animationChannel the result is null, ASSERT_NE reports it, and the remaining tests can still run. When the component exists, the helper passes the same asset name to the same getAnimationChannel call, so a passing run checks exactly what it checks now, including the reversed, looped and blend settings.

Turning wave into a std::string lets the token lists, the channel lookup and the expected lines share one name. The helper builds the qsf::AssetProxy from it, and since AssetProxy has an explicit constructor taking a string, the conversion is written out there. The expected texts come out character for character as before, for example "[ANIMATION] play em5/animation/wave on entity " followed by the id and ", reversed". The check that third has no component after the first run stays a direct getComponent call, since the absence of the component itself is what it asserts.

No new test case is needed, because the existing checks already pin down the outcomes and all of them stay. What has to follow is the comment at the top, which lists what the fixture's helpers do and would otherwise be incomplete. No new include is needed either: the MeshAnimationComponent header brings in both the channel and the asset proxy, and the job identifiers are already used here. The result is worth checking by compiling the tests and running these three, and the comparisons themselves should read the same apart from their left-hand sides.

@@ -4,7 +4,8 @@
  * records as shown events, emitted messages, job registrations or the log. Id lists mix placed
  * entities with 999 and with entities lacking the needed component, so the tests show whether an
  * effect skips such an entry or stops at it. The fixture class adds small helpers for id text,
- * reading a float material property and reading the shown lines.
+ * reading a float material property, counting the vehicle animation jobs, finding the channel of a
+ * played animation and reading the shown lines.
  */
 #include "EffectsFixture.h"
 #include "SceneEntities.h"
@@ -52,6 +53,25 @@
                                .getMaterialVariationManager()
                                .getEntityMaterialPropertyValue(entity.getId(), qsf::StringHash(property));
         return value ? std::optional<float>(value->getFloatValue()) : std::nullopt;
+    }
+
+    // How many jobs are registered for ANIMATION_VEHICLE right now. Asked afresh on every call, so
+    // tests can compare the count before and after an effect.
+    std::size_t vehicleAnimationJobs()
+    {
+        return host().getJobManager().getRegistrationCount(em5::Jobs::ANIMATION_VEHICLE);
+    }
+
+    // The channel the named animation plays in on this entity. Null when the entity has no
+    // MeshAnimationComponent or never played the animation, so that a test can assert on it.
+    const qsf::MeshAnimationChannel* animationChannel(const qsf::Entity& entity, const std::string& animation)
+    {
+        const auto* component = entity.getComponent<qsf::MeshAnimationComponent>();
+        if (component == nullptr)
+        {
+            return nullptr;
+        }
+        return component->getAnimationChannel(qsf::AssetProxy(animation));
     }
 
     // Tests compare the whole sequence of shown lines, so both order and count of an effect's
@@ -167,30 +187,27 @@
 TEST_F(VehicleAndOtherEffectsTest, TheSuitLockJobRunsWhileChangingSuitsIsDisabled)
 {
     // The count is taken first, so the checks below measure only the change the effect makes.
-    const std::size_t before = host().getJobManager().getRegistrationCount(em5::Jobs::ANIMATION_VEHICLE);
+    const std::size_t before = vehicleAnimationJobs();
     // Disabling suit changes registers one ANIMATION_VEHICLE job.
     run(Tokens{"EnableFirefighterChangeSuit", "false"});
-    EXPECT_EQ(host().getJobManager().getRegistrationCount(em5::Jobs::ANIMATION_VEHICLE), before + 1);
+    EXPECT_EQ(vehicleAnimationJobs(), before + 1);
     // A missing token counts as false, and a second disable does not register another job.
     run(Tokens{"EnableFirefighterChangeSuit"});
-    EXPECT_EQ(host().getJobManager().getRegistrationCount(em5::Jobs::ANIMATION_VEHICLE), before + 1)
-        << "Enable defaults to false: the lock stays";
+    EXPECT_EQ(vehicleAnimationJobs(), before + 1) << "Enable defaults to false: the lock stays";
     // Enabling removes the one registration, bringing the count back to its start.
     run(Tokens{"EnableFirefighterChangeSuit", "true"});
-    EXPECT_EQ(host().getJobManager().getRegistrationCount(em5::Jobs::ANIMATION_VEHICLE), before);
+    EXPECT_EQ(vehicleAnimationJobs(), before);
 }
 
 TEST_F(VehicleAndOtherEffectsTest, AnimationsPlayAtOnceOrBlendAndStopAtTheFirstMissingUnit)
 {
     const qsf::Entity& first = placeEntity(0.0f);
     const qsf::Entity& third = placeEntity(1.0f);
-    const qsf::AssetProxy wave("em5/animation/wave");
+    const std::string wave = "em5/animation/wave";
     // The tokens after the asset are reversed, looped and blend time; the run stops at 999, so the
     // third entity gets no MeshAnimationComponent.
-    run({"PlayAnimationOnClient", id(first) + " 999 " + id(third), "em5/animation/wave", "true", "false",
-         "0"});
-    const qsf::MeshAnimationChannel* played =
-        first.getComponent<qsf::MeshAnimationComponent>()->getAnimationChannel(wave);
+    run({"PlayAnimationOnClient", id(first) + " 999 " + id(third), wave, "true", "false", "0"});
+    const qsf::MeshAnimationChannel* played = animationChannel(first, wave);
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->isReversed());
     EXPECT_FALSE(played->isLooped());
@@ -200,16 +217,15 @@
 
     handler->SetNumericVariable("blend", 0.5f);
     // The blend token names a numeric variable, so its 0.5 becomes a blend of 0.5 seconds.
-    run({"PlayAnimationOnClient", id(third), "em5/animation/wave", "false", "true", "blend"});
-    const qsf::MeshAnimationChannel* blended =
-        third.getComponent<qsf::MeshAnimationComponent>()->getAnimationChannel(wave);
+    run({"PlayAnimationOnClient", id(third), wave, "false", "true", "blend"});
+    const qsf::MeshAnimationChannel* blended = animationChannel(third, wave);
     ASSERT_NE(blended, nullptr);
     EXPECT_TRUE(blended->isLooped());
     EXPECT_EQ(blended->getBlendTime(), qsf::Time::fromSeconds(0.5));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"[ANIMATION] play em5/animation/wave on entity " +
-                                                     id(first) + ", reversed",
-                                                 "[ANIMATION] play em5/animation/wave on entity " +
-                                                     id(third) + ", blended over 0.5 s, looped"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "[ANIMATION] play " + wave + " on entity " + id(first) + ", reversed",
+                           "[ANIMATION] play " + wave + " on entity " + id(third) +
+                               ", blended over 0.5 s, looped"}));
 }
 
 TEST_F(VehicleAndOtherEffectsTest, RenderQueueIdsOutsideTheUsableRangeAreRefusedSilently)
@@ -217,9 +233,10 @@
     qsf::Entity& particles = placeEntity(0.0f);
     // The particles component is marked as having its movable object, whose render queue group the
     // effect sets.
-    particles.createComponent<qsf::ParticlesComponent>()->setOgreMovableObjectCreated(true);
+    auto* particlesComponent = particles.createComponent<qsf::ParticlesComponent>();
+    particlesComponent->setOgreMovableObjectCreated(true);
     qsf::Entity& mesh = placeEntity(1.0f);
-    mesh.createComponent<qsf::RendererComponent>();
+    auto* rendererComponent = mesh.createComponent<qsf::RendererComponent>();
     const std::string ids = id(particles) + " 999 " + id(mesh);
     struct Case
     {
@@ -234,19 +251,15 @@
     {
         log().clear();
         // Both targets are reset to 50 each round, so a refused value must leave 50 in place.
-        particles.getComponent<qsf::ParticlesComponent>()->getOgreMovableObject()->setRenderQueueGroup(50);
-        mesh.getComponent<qsf::RendererComponent>()->setRenderQueueId(50);
+        particlesComponent->getOgreMovableObject()->setRenderQueueGroup(50);
+        rendererComponent->setRenderQueueId(50);
         run({"SetRenderQueueId", ids, "true", testCase.value});
         // std::stof then a cast to int truncates, so "12.9" gives 12.
         const int expected = testCase.applied ? static_cast<int>(std::stof(testCase.value)) : 50;
-        EXPECT_EQ(
-            particles.getComponent<qsf::ParticlesComponent>()->getOgreMovableObject()->getRenderQueueGroup(),
-            expected)
+        EXPECT_EQ(particlesComponent->getOgreMovableObject()->getRenderQueueGroup(), expected)
             << testCase.value;
         // The renderer component keeps an unsigned id, hence the cast of the expected value.
-        EXPECT_EQ(mesh.getComponent<qsf::RendererComponent>()->getRenderQueueId(),
-                  static_cast<unsigned>(expected))
-            << testCase.value;
+        EXPECT_EQ(rendererComponent->getRenderQueueId(), static_cast<unsigned>(expected)) << testCase.value;
         // A refused id ends the effect before its trace lines, without a word.
         const std::vector<std::string> lines =
             testCase.applied ? std::vector<std::string>{"bla1", "bla2", "bla1",
